Pressing the mouse on the project tree's current node, or on the results list's current row, does nothing when the other view was chosen from last. The detail fields and commands stay with the old node. The pressed item should become the selected one again.

Both views feed the page's selection through QItemSelectionModel::currentChanged alone: the tree calls tree_chosen and the results list calls row_chosen. Each view has its own selection model with its own current index, while the page has a single selected_. Choosing a row in the results list moves selected_ but leaves the tree's current index where it was. A later press on that tree node changes no index, so currentChanged is not emitted and tree_chosen never runs. The results list has the same gap in the other direction.

Suppose the folder Rock is current in the tree and the user chooses its child Live in the results list, so selected_ is Live. Pressing Rock today leaves selected_ at Live, and the user would then be editing Live's name while looking at Rock. With the new connection, the press finds that Rock differs from selected_ and calls tree_chosen, so selected_ becomes Rock. Pressing Live afterwards, still the current row of the results list, does nothing today and selects Live under the new lines.

I connect to QAbstractItemView::pressed rather than clicked, because clicked covers only the left button and arrives on release. The context menu code sets the tree's index only when tree_current() differs from the item, so a right press on the current node needs the same correction. Following focus changes instead would also move the selection when the user merely tabs between the views, which is more than is wanted. On an ordinary press that does change the index, Qt emits currentChanged first, so selected_ already matches and the new handler does nothing.

That comparison with selected_ also matters for chosen_url_, the address and status recorded when a node is chosen. Choosing the same node again after its URL has been edited would record the edited values, and typing the old address back would probably no longer restore the status. A test should press the current item of each view after choosing in the other and check selected(). It should also press an already selected row halfway through a URL edit, type the old address back and check that the status returns.

@@ -108,6 +108,14 @@
     connect(tree_view_, &QWidget::customContextMenuRequested, this, &MainPage::tree_menu);
     connect(tree_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { tree_chosen(index); });
+    // A press on the node that is already current emits no currentChanged, yet a row of the
+    // results list may have become selected_ since: the press chooses the node again. A node that
+    // is still selected_ is left alone, so chosen_url_ keeps what it recorded.
+    connect(tree_view_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (ProjectTreeModel::node(index) != selected_) {
+            tree_chosen(index);
+        }
+    });
     // A double-click plays only on file-link nodes; other nodes do nothing here.
     connect(tree_view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const project::ProjectNode* n = ProjectTreeModel::node(index);
@@ -166,6 +174,13 @@
     connect(results_view_, &QWidget::customContextMenuRequested, this, &MainPage::results_menu);
     connect(results_view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& index) { row_chosen(index); });
+    // As in the tree: a press on the row that is already current takes the selection back from
+    // the tree's node, and leaves a row that is still selected_ alone.
+    connect(results_view_, &QAbstractItemView::pressed, this, [this](const QModelIndex& index) {
+        if (sorted_.node(index) != selected_) {
+            row_chosen(index);
+        }
+    });
     // Verify depends on whether any rows are chosen, so every selection change asks for command
     // states again.
     connect(results_view_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
